The boundary cases for `Probabilities::ValueAt` do not cover a zero weight that follows a positive one, or a list whose weights are all zero. In those lists neighbouring running sums are equal, so a wrong pick could hand out a value that should have no chance. Please pin which value a boundary draw selects there. Also check that `GetRandomValue` and `GetRandomValues` do not return a zero-weight value placed after a positive weight. The description of a draw case gives only `r`, so it should show the weights as well, because several lists share the same draw.

The draw cases next to the place I want to extend use the weights 1 and 1, with draws at 1.0, 1.0001 and 2.0. They pin the rule that a draw on a boundary belongs to the lower index, but each running sum in that list is distinct. A zero weight after a positive one is different: it repeats the running sum before it, so two or more indices end on the same boundary. That is where a weighted choice can go wrong by returning a value that should have no chance, and the boundary cases should settle it explicitly.

As I know it from the header, `ValueAt` adds the weights in order and returns the first value for which `r <= running` holds, and the last value takes what remains. With weights 1, 0, 2 and a draw of 1.0, the first sum is 1, so the result is 0. With a draw of 1.0001, the sums 1 and 1 are both too small, so the loop ends and the result is 20. The value 10 cannot come out at all. The behaviour is therefore already right, and what I need is tests that hold it in place.

The existing pair of ones would catch a change from `<=` to `<`, so I do not want cases that only repeat that. A more realistic risk is someone replacing the linear scan with a search over precomputed sums that stops at any equal element. For weights 1 and 1 such a search still answers a draw of 1.0 correctly, because only one sum equals 1. For weights 1, 0, 2 it could stop at the second sum and return 10. Two zeros in a row make the run of equal sums longer, so I include 1, 0, 0, 2 too, where a draw of 1.0 gives 0 and one of 1.0001 gives 30.

A zero at the end deserves its own cases, because the last value is returned without a comparison. With weights 1, 2, 0 a draw of 3.0 equals the whole sum and must give 10, not 20. When all three weights are zero, the only draw within the range is 0, and it gives the first value. I pin that through `ValueAt` with an explicit draw, since this keeps the case independent of how the random source treats an empty float range.

Exact draws are not enough on their own, because they bypass the summing and the call to `Random::Range`. I therefore also want a seeded run of `GetRandomValue` with weights 1, 0, 3 over 20000 draws. The middle count must be exactly 0, and the outer shares should be near 0.25 and 0.75. The tolerance of 0.02 is more than six standard deviations at that sample size, so the check does not depend on a lucky seed. A random run will rarely land exactly on a boundary, which is why it complements the exact cases and does not replace them.

`GetRandomValues` gets a similar check with weights 1, 0, 1, 0 and 200 draws. Neither zero-weight string may appear, and each of the other two must appear more than 60 times. I deliberately place both zeros after a positive weight. A zero in front can still be picked by a draw of exactly 0, so a claim that zero weights are never drawn would be too broad, and the test name has to reflect that limit.

The description of a case needs to grow with the list. `PrintTo` currently writes only `r`, so the existing case with weights 1 and 1 and the new one with 1, 0, 2 would both read `r = 1`. Printing the weights before `r` tells them apart. `::testing::PrintToString` already formats a vector, so I see no reason to write a loop for it or to add a name field that every case would have to fill in.

The expectation in the parameterized test can stay as it is, since the new cases have the same shape as the old ones and the expected value is still the index times ten. The two random checks are better as separate tests, each with its own seed, so that the existing random tests keep their sequences and expectations. No production code has to change.

@@ -15,7 +15,10 @@
     float r;
     int expected;
 
-    friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << "r = " << c.r; }
+    // Several cases share a draw, so the weights are needed to tell them apart.
+    friend void PrintTo(const DrawCase& c, std::ostream* os) {
+        *os << "weights = " << ::testing::PrintToString(c.weights) << ", r = " << c.r;
+    }
 };
 
 class ProbabilitiesDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -35,6 +38,14 @@
         DrawCase{{0.0f, 0.0f, 5.0f}, 5.0f, 20}, DrawCase{{1.0f, 1.0f}, 0.0f, 0},
         DrawCase{{1.0f, 1.0f}, 1.0f, 0}, DrawCase{{1.0f, 1.0f}, 1.0001f, 10},
         DrawCase{{1.0f, 1.0f}, 2.0f, 10},
+        // A zero weight in the middle repeats the running sum before it and is never picked.
+        DrawCase{{1.0f, 0.0f, 2.0f}, 1.0f, 0}, DrawCase{{1.0f, 0.0f, 2.0f}, 1.0001f, 20},
+        DrawCase{{1.0f, 0.0f, 0.0f, 2.0f}, 1.0f, 0},
+        DrawCase{{1.0f, 0.0f, 0.0f, 2.0f}, 1.0001f, 30},
+        // A zero weight at the end: a draw of the whole sum belongs to the value before it.
+        DrawCase{{1.0f, 2.0f, 0.0f}, 1.0001f, 10}, DrawCase{{1.0f, 2.0f, 0.0f}, 3.0f, 10},
+        // All weights zero: the only draw in range is 0, and it picks the first value.
+        DrawCase{{0.0f, 0.0f, 0.0f}, 0.0f, 0},
         // The last value takes what remains, rounding leftovers and overshoot included.
         DrawCase{{0.1f, 0.2f, 0.7f}, 0.3f + 1e-6f, 20}, DrawCase{{0.5f, 0.5f}, 7.0f, 10},
         // One value is returned without comparing.
@@ -52,6 +63,18 @@
     EXPECT_EQ(counts[2], 0);
 }
 
+TEST(ProbabilitiesTest, RandomDrawsSkipAZeroWeightBetweenPositiveOnes) {
+    Random::Seed(11);
+    const std::vector<char> values{'a', 'b', 'c'};
+    int counts[3] = {};
+    for (int i = 0; i < 20000; ++i)
+        ++counts[Probabilities::GetRandomValue(values, {1.0f, 0.0f, 3.0f}) - 'a'];
+    EXPECT_NEAR(counts[0] / 20000.0, 0.25, 0.02);
+    // The first two running sums are equal, so no draw falls between them.
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2] / 20000.0, 0.75, 0.02);
+}
+
 TEST(ProbabilitiesTest, RandomValuesAreIndependentDrawsOfTheRequestedCount) {
     Random::Seed(3);
     const std::vector<std::string> values{"x", "y"};
@@ -63,5 +86,17 @@
     EXPECT_LT(xs, 140);
 }
 
+TEST(ProbabilitiesTest, RandomValuesLeaveOutZeroWeightsAfterAPositiveOne) {
+    Random::Seed(5);
+    const std::vector<std::string> values{"w", "x", "y", "z"};
+    std::vector<std::string> drawn =
+        Probabilities::GetRandomValues(values, {1.0f, 0.0f, 1.0f, 0.0f}, 200);
+    ASSERT_EQ(drawn.size(), 200u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "x"), 0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "z"), 0);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), "w"), 60);
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), "y"), 60);
+}
+
 }  // namespace
 }  // namespace quorvel
